The benchmark of `orvelan-book duplicates` as a separate process reports the tool's wall time and peak memory, but not the processor time it uses. Report the tool's average user and system time per run as well, so that a slower result can be traced to computation or to waiting.

`toolDuplicates` starts the tool once per iteration through `bench::runMeasured`, which gives only a peak in kilobytes, and publishes the highest one as `peak_kB`. With `UseRealTime` the benchmark is timed by wall clock. Google Benchmark also prints a CPU column, but by default that column covers the benchmark process, which starts the tool and presumably just waits for it. The work done in the child is missing there, and the small number in that column is easy to mistake for the tool's cost.

`BenchBook.h` already declares `runCosted`, which returns a `ToolCost` with both `peakKb` and `cpuSeconds`, and `runMeasured` is described as the same run reduced to the memory figure. One call to `runCosted` therefore gives both values without starting the tool a second time. I considered `MeasureProcessCPUTime`, but that setting measures the benchmark process and would still leave out the child. A separate counter is clearer, and `peak_kB` keeps its name and meaning.

Peak memory is a maximum, while processor time has to be averaged, because a plain sum would grow with the number of iterations the library chooses. I add up the seconds and publish them as a `benchmark::Counter` with `kAvgIterations`. Suppose two runs cost 1.2 s and 1.4 s of processor time, with peaks of 50000 and 52000 kB. The present lines report `peak_kB` as 52000 and say nothing about the 2.6 s. The new lines report the same `peak_kB` and a `cpu_s` of 1.3.

A tool that cannot start still has a `peakKb` of -1, so the check keeps its condition and its error text, and it runs before anything is accumulated. When GNU time is missing, `peakKb` is 0 and the run counts as started; `cpu_s` may then be 0 too, depending on how `runCosted` obtains it, which still has to be checked. The comments that list what is reported need to mention processor time, and the one above the function should say why the CPU column is not the tool's.

@@ -1,8 +1,8 @@
 // Finding duplicates on books of 25,000 and 250,000 named pages: a mix of Latin, Cyrillic, Greek
 // and Chinese names drawn from short lists (so names repeat, as in a real book), one page in
 // twenty a second copy of another person written another way (another number format, the
-// e-mail in capitals, the name in Latin letters). Reports time in process, and wall time and
-// peak memory of `orvelan-book duplicates` as a separate process.
+// e-mail in capitals, the name in Latin letters). Reports time in process, and wall time,
+// processor time and peak memory of `orvelan-book duplicates` as a separate process.
 #include "BenchBook.h"
 
 #include "search/DuplicateFinder.h"
@@ -103,20 +103,25 @@
 }
 BENCHMARK(findDuplicates)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-// `orvelan-book duplicates` as a separate process: wall time and peak memory (kilobytes).
+// `orvelan-book duplicates` as a separate process: wall time, peak memory (kilobytes) and the
+// processor time of an average run (user and system, seconds). The report's own CPU column is
+// that of this process, which starts the tool and waits for it; the tool's is in cpu_s.
 void toolDuplicates(benchmark::State& state) {
     const QString home = book(int(state.range(0))).folder().root();
     long peakKb = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        const long peak = bench::runMeasured(
+        const bench::ToolCost cost = bench::runCosted(
             ORVELAN_BOOK_TOOL, {QStringLiteral("--home"), home, QStringLiteral("duplicates")});
-        if (peak < 0) {
+        if (cost.peakKb < 0) {
             state.SkipWithError("cannot start orvelan-book");
             break;
         }
-        peakKb = std::max(peakKb, peak);
+        peakKb = std::max(peakKb, cost.peakKb);
+        cpuSeconds += cost.cpuSeconds;
     }
     state.counters["peak_kB"] = double(peakKb);
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(toolDuplicates)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
